Clear in ServiceRegistrar breaks down when an entry's Destroy calls back into the registrar. While Clear runs, the list still leads to entries that are already destroyed, and an entry registered at that point can be lost or left behind afterwards. Entries should be able to register others or dump the registrar from their Destroy, and both lists should be empty once Clear returns. Please also separate the link handling from the registration, start, stop and dump logic, since each of these walks the pointers by hand. Ordering, duplicate handling and dump text must stay as they are.

The registrar keeps its entries in intrusive lists, and today every function that works on a list handles the links itself. Append searches the list and then links the new entry, Start and DumpList walk forward through next, Stop walks backward through previous, and DestroyAll walks forward while it destroys. Most of these loops are harmless repetition. DestroyAll is the one where the repetition hides a real weakness, because it calls into entries while the list is in a state that no other function expects.

DestroyAll reads next, calls Destroy on the entry, moves on, and resets list.first and list.last only after the loop. During the whole loop, list.first therefore still points at the first entry, even after that entry is gone. Destroy is a virtual function supplied by whoever wrote the entry, so it can call anything, including the registrar. A Dump or a registration made from there starts at list.first and meets entries that have already been destroyed.

The simplest failing input is an init-time list that holds only A, where A's Destroy registers a new init-time entry B before A is freed. DestroyAll has already read next as null. Append finds A still in the list, links B behind it and sets list.last to B. Control then returns to DestroyAll, the loop ends because next was null, and both list pointers are set to null. B is now in no list and its Destroy has never been called, so it is simply lost.

There is a second case across the two lists. Clear empties initTime_ first and connectTime_ second. If a connect-time entry C registers B for init time from its Destroy, B lands in a list that Clear has already finished with. When Clear returns, initTime_.first is B, although the caller has just asked for both lists to be emptied.

The cure for the first case is to take an entry out of its list before its Destroy runs. I want an UnlinkFirst that advances list.first, clears previous on the new first entry or resets list.last when none remains, clears the links of the entry that has left, and returns it. For an empty list it returns null, so DestroyAll becomes a loop that unlinks and destroys until nothing comes back. With the input above, A leaves, the list is empty, A's Destroy registers B as the only entry, and the next round unlinks and destroys B.

I considered copying the list to a local variable, emptying the member and then destroying the copy. That also keeps stale entries out of reach, but anything registered meanwhile would remain in the member list, so an outer loop would still be needed. A Dump made halfway through would also report NONE while entries were still waiting to be destroyed. Unlinking one entry at a time lets the list show exactly what is still registered at each moment.

For the second case, Clear repeats its two passes while initTime_ is not empty. Testing that list alone is enough, because the connect-time pass ends only when connectTime_ is empty and nothing runs between that and the test. With C and B as above, the second round destroys B and the loop ends. When no Destroy registers anything, the body runs exactly once, in the same order as today: init-time entries first to last, then connect-time entries first to last.

This does mean that an entry whose Destroy always registers another one would keep Clear running for ever. I accept that, because such an entry can never be cleared by any definition, and an arbitrary limit would bring back leftover entries. Registering a replacement under the same name also changes slightly. Today A still sits in the list, so if A is the first entry its replacement is dropped as a duplicate. Afterwards A has already left, so the replacement is accepted and then destroyed by the same Clear. Either way it does not outlive the call.

With UnlinkFirst in place, it makes sense to collect the other link operations beside it. HoldsName does the duplicate search, LinkLast holds the linking code from Append unchanged, IsEmpty answers the question that DumpList and Clear ask, and two small templates walk a list in either direction. Append then reads as plain policy: ignore null, destroy a duplicate, otherwise link. One small difference is that Append asks the new entry for its name once per registration, even for an empty list, instead of once per comparison. That should not matter for a function that only returns a name.

The forward walk has one property that I want to keep and write down. Start reads next after Create returns, so an entry that Create registers in the same list is created in the same pass. ForEachFirstToLast also reads next after the visit, so this still holds. The backward walk reads previous after DestroyObjects, as Stop does now, so with A, B and C registered the objects still go in the order C, B, A. The hub pointer is only passed on to the entries, which matters because the parameter tests start and stop with a null hub.

I prefer templates that take a lambda over member pointers for the link and the call. A single function parameterised by both would be shorter, but its call sites would be harder to read than the loops they replace. The functions can all stay in the anonymous namespace, so ServiceRegistrar and its List keep their declarations and no caller has to change. DumpList keeps its texts and its size hints of 0 and 256, one Printf per entry.

Tests should pin down both failing cases with an entry whose Destroy registers another: once into its own list as the only entry, and once from connect time into init time. Each should check that the second entry's Destroy ran and that first and last are null in both lists after Clear. A third test could register A and C, call Dump from C's Destroy, and expect NONE for that list. Registering a fresh entry after Clear and starting it would confirm that list.last was reset properly.

@@ -3,7 +3,8 @@
  * and next pointers, so one entry can sit in only one list at a time. Registering hands the entry
  * over, and it stays until Clear destroys it. Start and stop only walk a list, so the same entries
  * can serve repeated connects. Clear does not call DestroyObjects, so the stop calls must come
- * before it.
+ * before it. An entry leaves its list before Clear destroys it, so its Destroy may call back into the
+ * registrar; whatever it registers then is destroyed by the same Clear.
  */
 #include "online/service/ServiceRegistrar.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-void Append(ServiceRegistrar::List& list, ServiceRegistrationEntry* entry) {
-    if (entry == nullptr) return;
-    // Only this list is searched, so the same name may appear once in each list.
-    for (ServiceRegistrationEntry* e = list.first; e != nullptr; e = e->next) {
-        if (std::strcmp(e->Name(), entry->Name()) == 0) {
-            // Destroy frees the entry, so the caller must not use its pointer after registering.
-            entry->Destroy();
-            return;
-        }
-    }
+// Only the functions from here to ForEachLastToFirst read or change the links of a list.
+bool IsEmpty(const ServiceRegistrar::List& list) {
+    return list.first == nullptr;
+}
+
+bool HoldsName(const ServiceRegistrar::List& list, const char* name) {
+    for (ServiceRegistrationEntry* e = list.first; e != nullptr; e = e->next)
+        if (std::strcmp(e->Name(), name) == 0) return true;
+    return false;
+}
+
+void LinkLast(ServiceRegistrar::List& list, ServiceRegistrationEntry* entry) {
     entry->next = nullptr;
     entry->previous = list.last;
     if (list.last != nullptr)
@@ -34,35 +37,67 @@
     list.last = entry;
 }
 
+// Takes the first entry out of the list and returns it, or null when the list is empty.
+ServiceRegistrationEntry* UnlinkFirst(ServiceRegistrar::List& list) {
+    ServiceRegistrationEntry* entry = list.first;
+    if (entry == nullptr) return nullptr;
+    list.first = entry->next;
+    // LinkLast links through last, so last must not keep pointing at an entry that has left.
+    if (list.first != nullptr)
+        list.first->previous = nullptr;
+    else
+        list.last = nullptr;
+    entry->previous = entry->next = nullptr;
+    return entry;
+}
+
+// Reads next only after the visit, so an entry that the visit appends is visited too.
+template <typename Visit>
+void ForEachFirstToLast(const ServiceRegistrar::List& list, Visit visit) {
+    for (ServiceRegistrationEntry* e = list.first; e != nullptr; e = e->next)
+        visit(e);
+}
+
+template <typename Visit>
+void ForEachLastToFirst(const ServiceRegistrar::List& list, Visit visit) {
+    for (ServiceRegistrationEntry* e = list.last; e != nullptr; e = e->previous)
+        visit(e);
+}
+
+void Append(ServiceRegistrar::List& list, ServiceRegistrationEntry* entry) {
+    if (entry == nullptr) return;
+    // Only this list is searched, so the same name may appear once in each list.
+    if (HoldsName(list, entry->Name())) {
+        // Destroy frees the entry, so the caller must not use its pointer after registering.
+        entry->Destroy();
+        return;
+    }
+    LinkLast(list, entry);
+}
+
 void Start(const ServiceRegistrar::List& list, ServiceHubImpl* hub) {
-    for (ServiceRegistrationEntry* e = list.first; e != nullptr; e = e->next)
-        e->Create(hub);
+    ForEachFirstToLast(list, [hub](ServiceRegistrationEntry* e) { e->Create(hub); });
 }
 
 void Stop(const ServiceRegistrar::List& list, ServiceHubImpl* hub) {
     // With A, B, C registered, C's objects go first, while those of A and B still exist.
-    for (ServiceRegistrationEntry* e = list.last; e != nullptr; e = e->previous)
-        e->DestroyObjects(hub);
+    ForEachLastToFirst(list, [hub](ServiceRegistrationEntry* e) { e->DestroyObjects(hub); });
 }
 
 void DestroyAll(ServiceRegistrar::List& list) {
-    for (ServiceRegistrationEntry* e = list.first; e != nullptr;) {
-        // Read next before Destroy frees the entry that holds it.
-        ServiceRegistrationEntry* next = e->next;
+    // Each entry leaves the list before its Destroy runs, so that Destroy may register or dump.
+    while (ServiceRegistrationEntry* e = UnlinkFirst(list))
         e->Destroy();
-        e = next;
-    }
-    // Append links through last, so a stale pointer here would break registration after Clear.
-    list.first = list.last = nullptr;
 }
 
 void DumpList(Debug* debug, const ServiceRegistrar::List& list) {
-    if (list.first == nullptr) {
+    if (IsEmpty(list)) {
         debug->Printf(0, "\t\tNONE\n");
         return;
     }
-    for (ServiceRegistrationEntry* e = list.first; e != nullptr; e = e->next)
+    ForEachFirstToLast(list, [debug](ServiceRegistrationEntry* e) {
         debug->Printf(256, "\t\t%s\n", e->Name());
+    });
 }
 
 } // namespace
@@ -92,8 +127,11 @@
 }
 
 void ServiceRegistrar::Clear() {
-    DestroyAll(initTime_);
-    DestroyAll(connectTime_);
+    // A connect-time entry's Destroy may register for init time after that list was emptied.
+    do {
+        DestroyAll(initTime_);
+        DestroyAll(connectTime_);
+    } while (!IsEmpty(initTime_));
 }
 
 void ServiceRegistrar::Dump() {
